Calling Close on the exit dialog while its hide fade is already running, as it is just after Awake, leaves the dialog busy for good, so later Open, Close and back key calls are ignored. The dialog should accept them again once that fade ends.

Animate sets m_isBusy, raises m_generation and passes PlayExistingTween a callback that clears the flag only if its captured number is still the current one. PlayExistingTween plays only registered tweens that are not already playing. If there are none, it returns false and never runs the callback. Animate ignores that result. When the wanted fade is already running, the new callback is lost, and the running fade's callback carries a number that has just become stale. Nothing is then left to clear m_isBusy.

The hide fade gets into this state right after Awake, because the fastForward path clears m_isBusy while the fade is still playing. Suppose that fade is play 1 and Close arrives before it ends. Under the present lines, m_generation becomes 2 and no new play starts. Play 1 then completes, compares 1 with 2 and leaves m_isBusy true. With the new lines, the false result puts m_generation back to 1, so the same completion matches and clears the flag. If Open arrives instead, m_generation becomes 2, the hide fade is stopped and the show fade starts. The result is true, so the number stays 2, exactly as today.

Clearing m_isBusy as soon as the result is false would also avoid the lock, but the dialog would then report itself idle in the middle of a fade that Close has just asked for. Restoring the number keeps it busy until the fade really ends. I prefer the return value to a separate check for a playing tween, because it is the chainer's own answer on whether the callback will run. The counter still has to go up before StopTween, so that a completion fired by the stop is ignored. For that reason I save the old value first and restore it only after the play attempt.

Restoring is safe because a running wanted fade belongs to the latest play: any later play in the other direction would have stopped it. With fastForward the flag is still cleared at the end, whatever the result. A test should call Close right after Awake, check that IsBusy is true, step Update past the fade, and then check that IsBusy is false and that Open works. A second test should keep the early Open case, where the stopped hide fade must not end the busy state before the show fade completes.

@@ -76,7 +76,9 @@
     m_isBusy = true;
     m_isOpen = stmt;
     // Only the latest fade's completion ends the busy state (stopping the other fade may
-    // complete its play).
+    // complete its play). The number before this call is kept for the case that the wanted fade
+    // is running already: its completion carries that number.
+    const int previous = m_generation;
     const int generation = ++m_generation;
     // A hidden dialog lets touches through to the scene.
     if (m_fadeGroup) {
@@ -87,9 +89,13 @@
     // play 2, a completion fired by the stop carries 1, differs from 2 and leaves the dialog busy
     // until the show fade ends.
     m_tweener->StopTween(stmt ? m_hide : m_show);
-    m_tweener->PlayExistingTween({stmt ? m_show : m_hide}, [this, generation] {
+    const bool started = m_tweener->PlayExistingTween({stmt ? m_show : m_hide}, [this, generation] {
         if (generation == m_generation) m_isBusy = false;
     });
+    // Nothing starts when the wanted fade is already running, as the hide fade is just after
+    // Awake, and the callback above then never runs. The running fade stays the latest one, so
+    // its own completion ends the busy state.
+    if (!started) m_generation = previous;
     if (fastForward) m_isBusy = false;
 }
 
